The location scene tests barely check where a tap lands. The sample level is probed at two points of one mask, in the first picture, and that mask would look the same if its columns were read backwards. Please cover the hit areas properly. Masks should be checked cell by cell in both pictures, including a mask that changes when mirrored. Box areas, the outer edges, overlapping items, items with taps switched off and items already picked should be covered too. A level whose taps are slightly off still loads without any error, so players would notice it first.

The test that loads the small level ends its look at the bee with two calls to GetHogGroupAtWorld. The point (9.5, -11.5) must give the bee, because it falls in column 39 of row 0. The point (-29, -10.5) must give null, because it falls in column 1 of row 1, which is clear. Both calls go to the first picture, and nothing around them taps the second picture.

Two points say little about a mask of 40 by 3 cells. The sample's words are -1, 255, 0 and 0, so the bottom row is completely set and the two rows above it are completely clear. If the columns came out mirrored, column 39 would read the bit of column 0, which is also set, and the first lookup would still pass. The second lookup would pass too, since every bit in row 1 is clear. A whole class of mistakes therefore goes unnoticed.

This matters because such mistakes are silent. A mask with the right length but the wrong bit order loads without complaint, and the only symptom is that taps on an item miss or land beside it. The test file already checks that broken files are refused, so the natural next step is to check that a valid file gives the tap areas it describes.

I want the check to walk the whole area instead of adding more single points. A fixture helper, ExpectHits, takes a picture, an item key, the area and a small predicate that says which cells should hit. It taps the middle of every cell, plus a ring one cell wide around the rectangle where nothing may be hit. For the bee's area this is 42 by 5, or 210 taps. For the sun's box it is 12 by 12, or 144 taps, of which 100 must hit.

The alternative is a longer list of hand-picked coordinates in the style of the two existing lookups. Each of them needs a comment that works out its column, row and bit, and a reader has to redo that arithmetic to trust it. A predicate such as BottomRow states the expected shape directly, and a failure prints the key, column and row, which locates the wrong bit straight away. The two existing lookups stay as they are, because they document the arithmetic well.

For the mask that must not survive mirroring I use the predicate Slanted, which sets a cell when (column + 2 * row) % 5 is 0. Row 0 then has columns 0, 5, 10 and so on up to 35, row 1 starts at column 3, and row 2 starts at column 1. Mirroring the columns moves row 0 to columns 4, 9 and so on, and turning the rows upside down swaps the different patterns of rows 0 and 2. Either mistake makes the walk fail.

Two points show the difference. With the sample's own mask, (-29.5, -11.5) and (9.5, -11.5) both give the bee, because columns 0 and 39 of row 0 are both set. With the slanted mask the first point still gives the bee, but the second gives null, because 39 % 5 is 4. The two ends of the row now have different answers, so they can no longer be confused.

The file holds the mask as signed 32-bit words, so the test needs a helper, MaskWords, that packs a predicate into them. The rows follow one another without padding, and the lowest bit of each word comes first. The packing is done in unsigned words and converted at the end, which is why the file now includes cstdint. A mistake in this helper could hide a mistake in the loader, so the new test first requires that BottomRow packs to exactly [-1,255,0,0], the words the sample spells out.

The slanted pattern also reaches the sign bit. Column 23 of row 1 is bit 40 + 23 = 63, the top bit of the second word, and (23 + 2) % 5 is 0, so that word is negative without having all its bits set. I assert this, so that a later change of the pattern cannot lose the case quietly. The words held by the group are compared as well, which separates a loading fault from a fault in the hit test.

The walk places its taps in the middle of cells, so it says nothing about a point exactly on an edge. HogGroup documents the left and bottom edges as inside and the right and top edges as outside. A separate test therefore taps the corners themselves. (20, 5) gives the sun, while (30, 5) and (20, 15) give null. For the bee, (-30, -12) hits and (10, -12) does not, and (-30, -11) is already the first cell of the clear row 1. All these coordinates are exact in float, so no tolerance is needed.

Overlap needs a level of its own, because the sample's two hit areas do not meet. I move the bee's rectangle to (-10, 8), keeping its size of 40 by 3, so that it runs across the sun's box. With only the bee switched on, its whole mask has to answer, including the part under the sun. Once the sun is switched on as well, (25, 8.5) must give the sun, because HogWorld keeps its groups in drawing order with later ones on top. (19.5, 8.5) lies just left of the box and must still give the bee.

The switches deserve checks too. In the small level test only the first picture's bee is switched on, so the walk over the second picture must find nothing there, which shows that the pictures do not share the switch. The slanted test walks each picture before switching its bee on, while it is on, and after switching it off again. The test that builds into an already open scene also walks both bees, because that route wakes the groups differently from a scene builder.

The pick test is the right place for the sun's box, since both suns are already switched on there. I walk both boxes before the tap. After the clip has run out I walk them again, expecting no hit anywhere. HogGroup says that starting the pick switches taps off, and the second picture's copy is picked through the handler the test wires up, so both boxes should be closed. That second copy is the more interesting one, because nobody taps it directly.

The additions make no claim about error messages or about fields that the file format does not show here, because I can only be sure of the texts that the tests already spell out. No existing expectation is removed or loosened. The comment at the top of the file gains a sentence on tap areas, since that becomes a clear part of what these tests cover.

@@ -1,6 +1,8 @@
 // Location scene files: a small level loads into two pictures that share one atlas; broken files give
-// an error naming the file and field, and leave nothing behind.
-
+// an error naming the file and field, and leave nothing behind. Taps on a loaded level are checked cell by
+// cell against the hit areas in its file.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -93,6 +95,51 @@
         return ok;
     }
 
+    // Says whether a tap on one cell of a hit area hits; cells are counted from the lower-left corner.
+    using CellTest = bool (*)(int column, int row);
+    static bool EveryCell(int, int) { return true; }
+    static bool NoCell(int, int) { return false; }
+    // The bee's mask in the sample.
+    static bool BottomRow(int, int row) { return row == 0; }
+    // Differs from its own mirror images, so swapped columns or rows show up.
+    static bool Slanted(int column, int row) { return (column + 2 * row) % 5 == 0; }
+
+    // The hit rectangles of the sample, in world units.
+    static constexpr engine::Rect kBeeArea{-30.f, -12.f, 40.f, 3.f};
+    static constexpr engine::Rect kSunArea{20.f, 5.f, 10.f, 10.f};
+
+    // Packs a mask the way a level file holds it: rows from the bottom up without padding, the lowest
+    // bit of each signed 32-bit word first.
+    static Json MaskWords(int columns, int rows, CellTest hit) {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(columns * rows + 31) / 32);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t bit = static_cast<std::size_t>(row * columns + column);
+                if (hit(column, row)) words[bit / 32] |= 1u << (bit % 32);
+            }
+        Json mask = Json::array();
+        for (std::uint32_t word : words) mask.push_back(static_cast<std::int32_t>(word));
+        return mask;
+    }
+
+    // Taps the middle of every cell of the area and of the ring of cells around it. The item must be
+    // found exactly where `hit` says so, and no group anywhere else.
+    static void ExpectHits(const game::HogWorld& world, const std::string& key, engine::Rect area,
+                           CellTest hit) {
+        const int columns = static_cast<int>(area.width), rows = static_cast<int>(area.height);
+        const game::HogGroup* item = world.GetItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        for (int row = -1; row <= rows; ++row)
+            for (int column = -1; column <= columns; ++column) {
+                const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+                const engine::Vector2 point(area.x + static_cast<float>(column) + 0.5f,
+                                            area.y + static_cast<float>(row) + 0.5f);
+                const game::HogGroup* expected = inside && hit(column, row) ? item : nullptr;
+                EXPECT_EQ(world.GetHogGroupAtWorld(point), expected)
+                    << key << ", column " << column << ", row " << row;
+            }
+    }
+
     testing_support::TempDir assets;
     LocationSceneLoader::Result result;
     engine::Scene* scene = nullptr;
@@ -154,6 +201,9 @@
     // This point is 1 across and 1.5 up: column 1 of row 1, bit 40 + 1 = 41, which is clear
     // although the point lies inside the rectangle.
     EXPECT_EQ(w1->GetHogGroupAtWorld({-29.f, -10.5f}), nullptr) << "top row is clear";
+    ExpectHits(*w1, "bee", kBeeArea, BottomRow);
+    // Each picture has its own switches: the bee of the second one still takes no taps.
+    ExpectHits(*w2, "bee", kBeeArea, NoCell);
     // The mask has the single bit for layer 8, so the second camera leaves out the first picture
     // on layer 0.
     EXPECT_EQ(result.Registry->CameraWorld2->cullingMask, 1u << 8);
@@ -172,6 +222,10 @@
     EXPECT_EQ(open->rootCount(), 3u);
     EXPECT_EQ(result.World->gameObject()->scene(), open);
     EXPECT_TRUE(result.World2->HasItem("bee")) << "the picture woke with its groups in place";
+    for (game::HogWorld* w : {result.World.Get(), result.World2.Get()}) {
+        w->EnableCollision("bee");
+        ExpectHits(*w, "bee", kBeeArea, BottomRow);
+    }
     // The registry must be reachable through its static accessor as soon as the build returns.
     EXPECT_EQ(game::LocationAPI::Instance(), result.Registry.Get());
 }
@@ -191,6 +245,7 @@
     result.Registry->BeforeWinEvent.Add(w2, &game::HogWorld::BeforeWinHandler);
     w1->EnableCollision("sun");
     w2->EnableCollision("sun");
+    for (game::HogWorld* w : {w1, w2}) ExpectHits(*w, "sun", kSunArea, EveryCell);
 
     engine::Camera* camera = result.Registry->CameraWorld.Get();
     // (25, 10) is the middle of the sun's box, which spans 20 to 30 and 5 to 15. Going through the
@@ -210,11 +265,74 @@
     EXPECT_EQ(w2->FoundMarks[0]->FindChild("Yellow")->layer(), 8);
     harness.StepSeconds(1.0);
     EXPECT_FALSE(image->activeSelf());
+    // A picked item takes no more taps, in the picture that was tapped and in the other one.
+    for (game::HogWorld* w : {w1, w2}) ExpectHits(*w, "sun", kSunArea, NoCell);
 
     result.Registry->BeforeWin();
     harness.StepSeconds(1.0);
     for (game::HogWorld* w : {w1, w2}) EXPECT_TRUE(w->FoundMarks[0]->FindChild("Green")->activeSelf());
     EXPECT_EQ(harness.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocationSceneTest, AMaskIsHitCellByCellInBothPictures) {
+    // Holds the packing helper to the words written out in the sample.
+    EXPECT_EQ(MaskWords(40, 3, BottomRow).dump(), "[-1,255,0,0]");
+    const Json mask = MaskWords(40, 3, Slanted);
+    // Column 23 of row 1 is bit 63, the top bit of the second word, so the sign bit is covered too.
+    ASSERT_LT(mask[1].get<std::int32_t>(), 0);
+    Json level = SampleLevel();
+    level["Groups"][1]["Collision"]["Mask"] = mask;
+    WriteLevel(level);
+    std::string error;
+    ASSERT_TRUE(Load(error)) << error;
+    for (game::HogWorld* w : {result.World.Get(), result.World2.Get()}) {
+        SCOPED_TRACE(w->name());
+        ASSERT_TRUE(w->HasItem("bee"));
+        EXPECT_EQ(w->GetItem("bee")->HitData().Data(), mask.get<std::vector<std::int32_t>>());
+        // Taps are off after loading and can be switched off again.
+        ExpectHits(*w, "bee", kBeeArea, NoCell);
+        w->EnableCollision("bee");
+        ExpectHits(*w, "bee", kBeeArea, Slanted);
+        w->DisableCollision("bee");
+        ExpectHits(*w, "bee", kBeeArea, NoCell);
+    }
+}
+
+TEST_F(LocationSceneTest, HitAreasHoldTheirLeftAndBottomEdgesOnly) {
+    WriteLevel(SampleLevel());
+    std::string error;
+    ASSERT_TRUE(Load(error)) << error;
+    for (game::HogWorld* w : {result.World.Get(), result.World2.Get()}) {
+        SCOPED_TRACE(w->name());
+        w->EnableCollision("bee");
+        w->EnableCollision("sun");
+        EXPECT_EQ(w->GetHogGroupAtWorld({-30.f, -12.f}), w->GetItem("bee"));
+        EXPECT_EQ(w->GetHogGroupAtWorld({10.f, -12.f}), nullptr) << "right edge of the mask";
+        EXPECT_EQ(w->GetHogGroupAtWorld({-30.f, -11.f}), nullptr) << "first cell of the clear row 1";
+        EXPECT_EQ(w->GetHogGroupAtWorld({20.f, 5.f}), w->GetItem("sun"));
+        EXPECT_EQ(w->GetHogGroupAtWorld({29.75f, 14.75f}), w->GetItem("sun"));
+        EXPECT_EQ(w->GetHogGroupAtWorld({30.f, 5.f}), nullptr) << "right edge of the box";
+        EXPECT_EQ(w->GetHogGroupAtWorld({20.f, 15.f}), nullptr) << "top edge of the box";
+    }
+}
+
+TEST_F(LocationSceneTest, WhereHitAreasOverlapTheLaterGroupIsHit) {
+    // The bee's mask now runs from -10 to 30 and from 8 to 11, across the sun's box.
+    Json level = SampleLevel();
+    level["Groups"][1]["Collision"]["Rect"] = {-10, 8, 40, 3};
+    WriteLevel(level);
+    std::string error;
+    ASSERT_TRUE(Load(error)) << error;
+    for (game::HogWorld* w : {result.World.Get(), result.World2.Get()}) {
+        SCOPED_TRACE(w->name());
+        w->EnableCollision("bee");
+        // The sun lies on top but takes no taps yet, so it hides none of the mask.
+        ExpectHits(*w, "bee", engine::Rect(-10.f, 8.f, 40.f, 3.f), BottomRow);
+        w->EnableCollision("sun");
+        EXPECT_EQ(w->GetHogGroupAtWorld({25.f, 8.5f}), w->GetItem("sun")) << "both are hit here";
+        EXPECT_EQ(w->GetHogGroupAtWorld({25.f, 9.5f}), w->GetItem("sun")) << "the mask is clear here";
+        EXPECT_EQ(w->GetHogGroupAtWorld({19.5f, 8.5f}), w->GetItem("bee")) << "left of the box";
+    }
 }
 
 TEST_F(LocationSceneTest, BrokenFilesNameTheFileAndFieldAndLoadNothing) {
